The layout rules of the text plane are scattered through its drawing code. Clearing and drawing each work out for themselves which rows a window owns, the glyph drawing mixes the sheet-cell arithmetic into its draw call, and the choice labels carry their positions as bare numbers inside a switch. A layout adjustment therefore has to be repeated by hand and can easily drift. Please rewrite this so that each of these rules is stated in one place, with the glyph sheet's boundary cells checked at build time. What appears on screen must stay exactly as it is.

The text plane is one 512 x 512 render target shared by two message windows. Window 1 starts at row 0 and window 2 at row 256, and in the page layout, when PictureMode is 1, the plane is treated as one large page. The code that draws into it and out of it is correct as far as I can read it, so this is a restructuring and not a repair. What bothers me is how many times the same facts are written down.

The first fact is which rows belong to a window. BaseRow already answers where they start, yet DrawTextPlane repeats the same window == 2 test for its own top and then derives bottom from PictureMode. ClearTextPlane uses BaseRow but pairs it with kPlaneSize and kHalfPlane as a width and a height, while DrawTextPlane needs right and bottom edges. The two routines therefore describe the same area in two notations, and someone who moves the split has to notice both.

I want one function, WindowPart, that gives the rectangle of a window as a plat::SourceRect. That type is already what the sprite draw takes, so DrawTextPlane can assign it directly to d.source. Clearing needs a position and a size, so a small helper, ClearPart, converts the rectangle once and calls plat::ClearRenderTarget with colour 0, as the present calls do.

There is one asymmetry that I must not smooth over. In the page layout, ClearTextPlane in mode 2 clears the whole plane whichever window is passed, whereas DrawTextPlane for window 2 draws from row 256 down to 512. If clearing simply used WindowPart in every layout, a page-layout clear for window 2 would leave the upper half untouched. That would be a different result, so the clear keeps its own choice of kWholePlane when PictureMode is 1, and a comment says why.

With two concrete calls, the values come out the same. DrawTextPlane(2, 204, 305) outside the page layout computes top 256 and bottom 512 today, so its source is 0, 256, 512, 512, and WindowPart(2) returns those four numbers. ClearTextPlane(2, 2) outside the page layout passes 0, 256, 512, 256 to ClearRenderTarget today. ClearPart gets the same rectangle and passes a width of 512 - 0 and a height of 512 - 256, which are the same arguments.

The second fact is where a glyph lies on the sheet. DrawGlyphToPlane derives a row and a column counted from 1, wraps a remainder of 0 to column 30 of the row before, then overrides both for codes 961 to 994, and finally multiplies by kGlyphCell inside the DrawTextureEx call. This is pure arithmetic on n, but as it stands it can be exercised only by drawing. Moving it into a constexpr function, SheetCell, separates the question of which cell from the question of where to draw it.

I considered simplifying the arithmetic by counting from zero, with n - 1 divided by 30. For positive codes it gives the same cell, but for 0 and for some negative values it does not, because integer division truncates towards zero. Those values have no sensible glyph, but a rewrite that promises identical results should not quietly differ there, so SheetCell keeps the existing column rule and only gives names to the 30, 961 and 994.

The order of the two adjustments does not affect the result, but I keep it. For code 990, the remainder is 0, so the first rule gives column 30 and row 32, and the range rule then replaces them with column 31 and row 29. The cell's left edge is 480 and its top is 464, both before and after. If the range rule ran first and the remainder rule afterwards, this code would land in the same cell, because the column would then be 31 and no longer 0, but SheetCell keeps the sequence.

Being constexpr gives a cheap safeguard: the boundary cells can be checked with static_assert right beside the function. Code 30 must be at left 464 and top 0, code 31 at left 0 and top 16, code 961 at left 480 and top 0, and code 994 at left 480 and top 528. Together with code 1 at the origin, these cover both ends of the first row, the start of the second and both ends of the extra column. A mistake in the formula then stops the build instead of showing up as a wrong character in a dialogue.

The third fact is the layout of the choice labels. DrawChoiceOptions has a lambda that takes a pointer, a count and an x, and a switch that supplies them: 30 for the shop and camp labels and 50 for the dig labels. The counts 4, 4 and 2 are typed again next to arrays that already know their lengths. A table of ChoiceMenu records, each with a mode, a span of labels and an x, removes the repeated counts. The project already uses std::span in its texture interface, so it asks nothing new of the language version, only the header.

The plain choice, mode 3, has no entry, because its options are part of the question itself. The present switch says so in a comment on its default branch, and I move that remark to the table, where an absent mode would otherwise look like an oversight. An unlisted mode still draws nothing. The plane is still bound before the table is consulted, just as it is before the switch today, so render-target handling does not change either.

For the dig choice in window 2, the present code computes y0 as 306 and draws its two labels at x 50, at y 306 and 322, with a pitch of 12 and colour mode 1. The new loop starts at BaseRow(2) plus kOptionTop, which is also 306, and steps by kGlyphCell, which is 16. Replacing the literal 16 by kGlyphCell is justified because a label row is one glyph cell high.

I leave the pen alone. The mode 2 clear resets PenX and PenLine before it checks whether there is a plane, and it has to keep doing so even when the target could not be made. The same goes for the advance after the glyph draw, which stays outside the target.on() branch so that the pen moves on even without a plane. The function signatures do not change either, so the dialogue and the script commands call these routines as before.

For tests, the existing script and dialogue tests should pass unmodified, and that is the main evidence that the behaviour is kept. If I wanted to pin down more, I would record a page-layout clear for window 2 and check that it covers all 512 rows, since this is the case that a later reader is most likely to merge with WindowPart. A second useful check is that each choice draws its labels at the positions above in both windows. The sheet cells need no runtime test beyond the build-time assertions.

@@ -2,6 +2,7 @@
 #include "script/text_plane.h"
 
 #include <charconv>
+#include <span>
 
 #include "base/game_error.h"
 #include "base/glyph_text.h"
@@ -23,6 +24,13 @@
 constexpr int kGlyphAdvance = 13;
 constexpr int kPlaneSize = 512;
 constexpr int kHalfPlane = 256;
+constexpr plat::SourceRect kWholePlane = {0, 0, kPlaneSize, kPlaneSize};
+
+// The glyph sheet counts its codes from 1, row by row over 30 columns; one more column to their
+// right holds the codes 961..994 from the top down.
+constexpr int kSheetColumns = 30;
+constexpr int kExtraGlyphFirst = 961;
+constexpr int kExtraGlyphLast = 994;
 
 // Option labels of the choices, drawn into the question's window part; each names what its row
 // does.
@@ -32,7 +40,48 @@
                                               base::GlyphText<"仲間を替える">(), base::GlyphText<"やめる">()};
 constexpr std::string_view kDigOptions[2] = {base::GlyphText<"発掘する">(), base::GlyphText<"やめる">()};
 
+// A choice whose labels are drawn into the plane: its ChoiceMode, the labels from the top down and
+// their left edge. The plain choice (3) is not here: it shows its options in the question itself.
+struct ChoiceMenu {
+    int mode;
+    std::span<const std::string_view> labels;
+    int x;
+};
+constexpr ChoiceMenu kChoiceMenus[] = {{1, kShopOptions, 30}, {2, kCampOptions, 30}, {4, kDigOptions, 50}};
+constexpr int kOptionTop = 50;   // the first label, from the top of the window's part
+constexpr int kOptionAdvance = 12;
+constexpr int kOptionColour = 1;   // white
+
 int BaseRow(int window) { return window == 2 ? kHalfPlane : 0; }
+
+// The part of the plane a window shows: its half, or in the page layout everything from its first
+// row down.
+plat::SourceRect WindowPart(int window) {
+    const int top = BaseRow(window);
+    return {0, top, kPlaneSize, PictureMode == 1 ? kPlaneSize : top + kHalfPlane};
+}
+
+// The cell of glyph n on the glyph sheet.
+constexpr plat::SourceRect SheetCell(int n) {
+    int row = n / kSheetColumns;
+    int column = n % kSheetColumns;   // counted from 1
+    if (column == 0) {
+        column = kSheetColumns;
+        row -= 1;
+    }
+    if (n >= kExtraGlyphFirst && n <= kExtraGlyphLast) {
+        column = kSheetColumns + 1;
+        row = n - kExtraGlyphFirst;
+    }
+    const int left = kGlyphCell * (column - 1);
+    const int top = kGlyphCell * row;
+    return {left, top, left + kGlyphCell, top + kGlyphCell};
+}
+static_assert(SheetCell(1).left == 0 && SheetCell(1).top == 0);
+static_assert(SheetCell(30).left == 464 && SheetCell(30).top == 0);
+static_assert(SheetCell(31).left == 0 && SheetCell(31).top == 16);
+static_assert(SheetCell(961).left == 480 && SheetCell(961).top == 0);
+static_assert(SheetCell(994).left == 480 && SheetCell(994).top == 528);
 
 // Draws go into the plane until the returned guard is dropped; without a plane (a device that
 // could not make it) there is nothing to draw into and the caller skips its drawing.
@@ -55,6 +104,11 @@
 private:
     bool on_ = false;
 };
+
+// Makes a part of the plane transparent; the plane is the current render target.
+void ClearPart(const plat::SourceRect& part) {
+    plat::ClearRenderTarget(part.left, part.top, part.right - part.left, part.bottom - part.top, 0);
+}
 
 }  // namespace
 
@@ -85,20 +139,10 @@
 
 void DrawGlyphToPlane(int n, int window) {
     PlaneTarget target;
-    int row = n / 30;
-    int column = n % 30;
-    if (column == 0) {
-        column = 30;
-        row -= 1;
-    }
-    if (n >= 961 && n <= 994) {
-        column = 31;
-        row = n - 961;
-    }
     if (target.on()) {
+        const plat::SourceRect cell = SheetCell(n);
         // Draws into the plane never fall on a skipped frame of half-rate drawing.
-        DrawTextureEx(kGlyphSheetSlot, kGlyphCell * (column - 1), kGlyphCell * row, kGlyphCell * column,
-                      kGlyphCell * row + kGlyphCell, 1.0f, 1.0f, 0, 0, 0.0f, PenX,
+        DrawTextureEx(kGlyphSheetSlot, cell.left, cell.top, cell.right, cell.bottom, 1.0f, 1.0f, 0, 0, 0.0f, PenX,
                       kGlyphCell * PenLine + BaseRow(window), 0xFFFFFFFFu);
     }
     PenX = PenX + kGlyphAdvance;
@@ -110,15 +154,10 @@
         if (mode == 2) {
             PenLine = 0;
             PenX = 0;
-            if (target.on()) {
-                if (PictureMode == 1) {
-                    plat::ClearRenderTarget(0, 0, kPlaneSize, kPlaneSize, 0);
-                } else {
-                    plat::ClearRenderTarget(0, BaseRow(window), kPlaneSize, kHalfPlane, 0);
-                }
-            }
+            // In the page layout the whole page goes, whichever window asks.
+            if (target.on()) ClearPart(PictureMode == 1 ? kWholePlane : WindowPart(window));
         } else if (mode == 3) {
-            if (target.on()) plat::ClearRenderTarget(0, 0, kPlaneSize, kPlaneSize, 0);
+            if (target.on()) ClearPart(kWholePlane);
         }
     }
     if (ChoiceMode > 0) DrawChoiceOptions(window);
@@ -127,26 +166,22 @@
 void DrawChoiceOptions(int window) {
     PlaneTarget target;
     if (!target.on()) return;
-    const int y0 = 50 + BaseRow(window);
-    auto draw = [&](const std::string_view* labels, int count, int x) {
-        for (int k = 0; k < count; ++k) DrawCodedText(labels[k], x, y0 + 16 * k, 12, 1);
-    };
-    switch (ChoiceMode) {
-        case 1: draw(kShopOptions, 4, 30); break;
-        case 2: draw(kCampOptions, 4, 30); break;
-        case 4: draw(kDigOptions, 2, 50); break;
-        default: break;   // the plain choice shows its options in the question itself
+    for (const ChoiceMenu& menu : kChoiceMenus) {
+        if (menu.mode != ChoiceMode) continue;
+        int y = BaseRow(window) + kOptionTop;
+        for (const std::string_view label : menu.labels) {
+            DrawCodedText(label, menu.x, y, kOptionAdvance, kOptionColour);
+            y += kGlyphCell;
+        }
     }
 }
 
 void DrawTextPlane(int window, int x, int y) {
     if (PanelTargetD == 0) return;   // a failed draw skips the plane for this frame
-    const int top = window == 2 ? kHalfPlane : 0;
-    const int bottom = PictureMode == 1 ? kPlaneSize : top + kHalfPlane;
     plat::SpriteDraw d;
     d.texture = PanelTargetD;
     d.wholeTexture = false;
-    d.source = {0, top, kPlaneSize, bottom};
+    d.source = WindowPart(window);
     d.x = static_cast<float>(x);
     d.y = static_cast<float>(y);
     d.colour = 0xFFFFFFFFu;
